Editing a table's definition can give a unit to a column that had none, and EditTable saves the result without looking at the column's cells. A cell such as "235 MPa" or "n/a" then stands in a column where only numbers or blanks belong. We want such an edit refused, with the box that names the column, row and text, and with the table and its file left unchanged. Cells in a language removed by the same edit should not count. Columns that already had a unit must stay editable as today.

EditTable shows the definition form, returns early for a view, and then goes straight to setting the author, the standards and the languages on the table. Nothing between the accepted form and those setters looks at the cells. The rule that a cell in a column with a unit must be a number or blank is therefore not applied when the unit arrives through an edit of the definition.

The rule itself exists in RowsFitTheUnits. It skips a cell when the column's unit is empty or "ND", or when MatDB::IsNumberCell accepts the text, and otherwise it prepares the column's name for a message. It is probably used when a table is created. What is missing is a call for a table that already holds rows, and the rows must first be put into the shape that this function expects.

Take a table with columns Material and Re, both with unit "ND", and a row with the cells "Steel" and "235 MPa". The user opens the definition and gives Re the unit MPa. Today SetColumnsAndRows finds the old column by its name, copies the new unit into it and moves the cell as text. The result is a column in MPa that holds "235 MPa", which IsNumberCell does not take as a number.

With the check in place, the same edit stops before the first setter. The new unit list has "ND" for Material, whose unit does not change, and MPa for Re. RowsFitTheUnits reaches "235 MPa" in row 1 and refuses it, and EditTable returns false. If the cell is "235" or blank, the check passes and the edit goes on as it does now.

I check only columns that gain a unit, that is, columns whose matched old column had no unit or "ND" and whose new unit is a real one. Checking every column would be simpler, but a table written by hand may already hold a text in a column with a unit. Its owner could then not even correct the description until the cell was repaired. GainedUnits therefore writes "ND" for all other columns, and RowsFitTheUnits passes over them without a second mode.

A change from one unit to another, say MPa to ksi, stays outside the check for the same reason. The cells are moved as text and not converted, as the comment in SetColumnsAndRows says, and I leave that rule alone. A column renamed in the form counts as new: it has no source column and its cells come out empty, so there is nothing to refuse.

The check has to know which old column feeds which new one, and SetColumnsAndRows decides that with a nested loop over names. RowsInColumns holds a second copy of the same loop for rows that follow a given column list. A third copy in EditTable would be easy to write and easy to let drift. If the check paired columns differently from the move, it would examine the wrong cells. I therefore put the matching into SourceColumns and the building of a row into CellsInOrder, and all three users go through them.

The matching rule stays what both loops do now: a column takes the first one of exactly its name that no earlier column has taken. For "Material,E,G" moved to "G,Material,Re", the present code in RowsInColumns finds positions 3, 1 and none, and turns "Steel", "210", "80" into "80", "Steel" and an empty cell. SourceColumns gives 3, 1 and 0 for the same lists, and CellsInOrder builds the same text with both tabs written.

One difference between the two movers has to survive. SetColumnsAndRows splits a row with GetArrayFromList, while RowsInColumns uses vbrt::Split precisely because the list rule would trim the cells. CellsInOrder therefore takes cells that are already split, and each caller keeps its own way of splitting. The check uses ListEntries, the list rule, since those are the cells that the move will write.

The number of columns needs the same care. SetColumnsAndRows makes one column per unit, with an empty name where the name list is short. In EditTable I resize the names to the number of units before matching, so the check pairs exactly the columns that will be built. It also gives the source list and the unit list equal lengths, which GainedUnits relies on.

Rows carry a separate text for each language, and SetColumnsAndRows rearranges every written one. A check of the database's language alone would let a bad text through in another. I run it over the languages that a save writes, except those the table showed and the user has removed in the form, because their texts go away with the edit. KeptLanguages compares the list from before the form with the one it returns. If the form returns no languages at all, none counts as removed, which errs on the side of checking.

The position of the check matters as much as its content. It comes after the return for a view, so looking at a table never produces the box, and before SetAuthor, so a refusal leaves both the object and the file untouched. The editor window already returns at once when EditTable gives false, as it does for a cancelled form, so a refusal needs nothing new there. When no column gains a unit, no row text is built at all.

Two points still need a look. The old matching loop skipped null column objects, and ColumnNames does not; EditTable has probably dereferenced every column already while filling the form, so I do not expect a null to arrive. The wording of message 172 lives in the message table, and it should be read once to confirm that it suits an edit as well as a new table. The rows checked are those EditTable read before the form opened, so a file that another program rewrites in the meantime is not checked again.

A test should edit a table so that a text column gains a unit, then expect false, the box, and unchanged units, cells and file. A second case should give the unit to a column of numbers and blanks and expect the edit to succeed. Further cases worth pinning are a bad text only in a second language, the same text when that language is removed in the same edit, and a description change on a table with an old bad cell under an existing unit. A reordering edit should confirm that the cells still follow their columns.

@@ -36,6 +36,90 @@
 // The first line a table file must have, compared by IsTableText without regard to case or outer
 // blanks.
 constexpr const char* kTableHeader = "Torqvane Material Database Table";
+
+// The entries of a separated list, split by the list rule of StringsUtils.
+std::vector<std::string> ListEntries(const std::string& list, const char* separator) {
+    TextArray entries;
+    const int n = StringsUtils::GetArrayFromList(list, entries, separator);
+    std::vector<std::string> result;
+    for (long j = 1; j <= n; ++j) result.push_back(entries(j));
+    return result;
+}
+
+std::vector<std::string> ColumnNames(const MatSymbolList& columns) {
+    std::vector<std::string> names;
+    for (long j = 1; j <= columns.Count(); ++j) names.push_back(columns(j)->Name());
+    return names;
+}
+
+// For each column of `to`, the column of `from` that its cells come from: a position from 1, or 0
+// for none. A column takes the first one of exactly its name that no earlier column has taken, so
+// a name listed twice in `to` but once in `from` leaves the second column empty.
+std::vector<long> SourceColumns(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::vector<long> source(to.size(), 0);
+    std::vector<bool> taken(from.size(), false);
+    for (size_t j = 0; j < to.size(); ++j)
+        for (size_t k = 0; k < from.size(); ++k) {
+            if (taken[k] || from[k] != to[j]) continue;
+            taken[k] = true;
+            source[j] = static_cast<long>(k) + 1;
+            break;
+        }
+    return source;
+}
+
+// One row's cells in the order SourceColumns gives, joined by tabs. A new column, or a row shorter
+// than the column list, gives an empty cell. The tab is still written, so the later cells keep
+// their places.
+std::string CellsInOrder(const std::vector<std::string>& cells, const std::vector<long>& source) {
+    std::string text;
+    for (size_t j = 0; j < source.size(); ++j) {
+        const size_t k = static_cast<size_t>(source[j]);
+        text += (j > 0 ? "\t" : "") + (k >= 1 && k <= cells.size() ? cells[k - 1] : std::string());
+    }
+    return text;
+}
+
+// The rows' texts in one language, each with its cells in the new order.
+TextArray RowsInOrder(const MatRowList& rows, const std::string& language, const std::vector<long>& source) {
+    TextArray texts;
+    if (rows.Count() == 0) return texts;
+    texts.ReDim(1, rows.Count());
+    for (long i = 1; i <= rows.Count(); ++i)
+        if (rows(i)) texts(i) = CellsInOrder(ListEntries(rows(i)->value(language), "\t"), source);
+    return texts;
+}
+
+// A column of such a unit may hold any text; in every other one a cell is a number or blank.
+bool TakesAnyText(const std::string& unit) { return unit.empty() || unit == "ND"; }
+
+// The unit list to check a table's present cells against when its columns get new units: the new
+// unit where the source column had none, "ND" elsewhere. Empty when no column gains a unit.
+std::string GainedUnits(const MatSymbolList& columns, const std::vector<std::string>& units,
+                        const std::vector<long>& source) {
+    std::vector<std::string> gained(units.size(), "ND");
+    bool any = false;
+    for (size_t j = 0; j < units.size(); ++j) {
+        if (source[j] == 0 || !TakesAnyText(columns(source[j])->Unit()) || TakesAnyText(units[j])) continue;
+        gained[j] = units[j];
+        any = true;
+    }
+    return any ? matlists::Join(gained, ",") : std::string();
+}
+
+// The written languages that stay when the table's list changes from held to defined. One missing
+// from held is in the file without being shown, and stays too. With nothing defined, none counts
+// as removed.
+std::vector<std::string> KeptLanguages(const CMatTable& table, const std::string& held, const std::string& defined) {
+    auto has = [](const std::vector<std::string>& codes, const std::string& code) {
+        return std::any_of(codes.begin(), codes.end(), [&](const std::string& c) { return win::equalsNoCase(c, code); });
+    };
+    const std::vector<std::string> before = ListEntries(held, ","), after = ListEntries(defined, ",");
+    std::vector<std::string> kept;
+    for (const std::string& code : table.WrittenLanguages())
+        if (after.empty() || !has(before, code) || has(after, code)) kept.push_back(code);
+    return kept;
+}
 
 }  // namespace
 
@@ -158,38 +242,23 @@
         return;
     }
     table.GetData(oldColumns, dataRows, count);
-    // Column j of the new list takes the first old column of its name that is not taken yet.
-    std::vector<long> from(static_cast<size_t>(n) + 1, 0);
-    std::vector<bool> taken(static_cast<size_t>(oldColumns.Count()) + 1, false);
-    for (long j = 1; j <= n; ++j)
-        for (long k = 1; k <= oldColumns.Count(); ++k) {
-            if (taken[static_cast<size_t>(k)] || !oldColumns(k) || oldColumns(k)->Name() != columns(j)->Name()) continue;
-            taken[static_cast<size_t>(k)] = true;
-            from[static_cast<size_t>(j)] = k;
-            oldColumns(k)->Unit(columns(j)->Unit());
-            // The old column object is kept, not the new one, so its visible names in other
-            // languages survive the edit. Only the unit is taken over from the definition; the
-            // cells are moved as text and not converted.
-            columns(j) = oldColumns(k);
-            break;
-        }
+    const std::vector<long> source = SourceColumns(ColumnNames(oldColumns), ColumnNames(columns));
+    for (long j = 1; j <= n; ++j) {
+        const long k = source[static_cast<size_t>(j - 1)];
+        if (k == 0) continue;
+        oldColumns(k)->Unit(columns(j)->Unit());
+        // The old column object is kept, not the new one, so its visible names in other
+        // languages survive the edit. Only the unit is taken over from the definition; the
+        // cells are moved as text and not converted.
+        columns(j) = oldColumns(k);
+    }
     // A row has a separate text for each language while the columns are common to all, so every
     // written language must be rearranged, or its cells would stand under the wrong columns.
     const std::vector<std::string> codes = table.WrittenLanguages();
     for (long i = 1; i <= dataRows.Count(); ++i) {
         if (!dataRows(i)) continue;
-        for (const std::string& code : codes) {
-            TextArray cells;
-            const int had = StringsUtils::GetArrayFromList(dataRows(i)->value(code), cells, "\t");
-            std::string text;
-            for (long j = 1; j <= n; ++j) {
-                const long k = from[static_cast<size_t>(j)];
-                // A new column, or a row shorter than the column list, gives an empty cell. The
-                // tab is still written, so the later cells keep their places.
-                text += (j > 1 ? "\t" : "") + (k >= 1 && k <= had ? cells(k) : std::string());
-            }
-            dataRows(i)->value(code, text);
-        }
+        for (const std::string& code : codes)
+            dataRows(i)->value(code, CellsInOrder(ListEntries(dataRows(i)->value(code), "\t"), source));
     }
     table.SetData(columns, dataRows);
 }
@@ -266,7 +335,8 @@
 }
 
 // Shows a table in the definition form and, when Editable, applies and saves the result. For a
-// view, true means that the form was accepted.
+// view, true means that the form was accepted. A definition that gives a unit to a column without
+// one is refused, after a message, when a cell of that column is neither a number nor blank.
 bool CMatTables::EditTable(const std::string& TableName, bool Editable) {
     std::shared_ptr<CMatTable> table = Table(TableName);
     if (!table || !m_MatDBObject) return false;
@@ -305,12 +375,25 @@
     // Kept aside because the form may return the visible names empty; the present ones are then
     // used again.
     const std::string visibleNames = definition.VisibleSymbols;
+    // Compared with the form's list afterwards, to tell which languages the user removed.
+    const std::string heldLanguages = definition.Languages;
     if (!gDefinitionForm) {
         win::recordStub("frmMatTableDef.GetTableDef");
         return false;
     }
     if (!gDefinitionForm(*m_MatDBObject, definition)) return false;
     if (!Editable) return true;   // viewed only: the table and its file stay as they are
+    // Checked before anything is set, so that a refusal leaves the table and its file unchanged.
+    // Only columns that gain a unit count: a text already standing under a unit blocks no edit.
+    std::vector<std::string> names = ListEntries(definition.Symbols, ",");
+    const std::vector<std::string> units = ListEntries(definition.SymbolsUnits, ",");
+    names.resize(units.size());   // one column per unit, as SetColumnsAndRows makes them
+    const std::vector<long> source = SourceColumns(ColumnNames(columns), names);
+    MatTableDefinition gained = definition;
+    gained.SymbolsUnits = GainedUnits(columns, units, source);
+    if (!gained.SymbolsUnits.empty())
+        for (const std::string& code : KeptLanguages(*table, heldLanguages, definition.Languages))
+            if (!RowsFitTheUnits(RowsInOrder(rows, code, source), gained)) return false;
     table->SetAuthor(definition.Author);
     table->SetStandards(definition.Standards);
     table->SetLanguages(definition.Languages);
@@ -406,7 +489,7 @@
         const std::vector<std::string> cells = vbrt::Split(rows(i), "\t");
         for (long j = 1; j <= n && j <= static_cast<long>(cells.size()); ++j) {
             const std::string& cell = cells[static_cast<size_t>(j - 1)];
-            if (units(j).empty() || units(j) == "ND" || MatDB::IsNumberCell(cell)) continue;
+            if (TakesAnyText(units(j)) || MatDB::IsNumberCell(cell)) continue;
             // The message names the column by its visible name, as the user knows it, and by its
             // symbol when there is none.
             std::string name = j <= visible.UBound() && visible.Count() > 0 && !visible(j).empty() ? visible(j) : std::string();
@@ -427,33 +510,14 @@
 // becomes "80", "Steel" and an empty cell. Rows come back unchanged when the lists are equal or
 // there is nothing to move.
 TextArray CMatTables::RowsInColumns(const TextArray& rows, const std::string& given, const std::string& defined) {
-    TextArray from, to;
-    const int n = StringsUtils::GetArrayFromList(given, from, ",");
-    const int m = StringsUtils::GetArrayFromList(defined, to, ",");
-    if (given == defined || n == 0 || rows.Count() == 0) return rows;
-    std::vector<long> source(static_cast<size_t>(m) + 1, 0);
-    // Each given column feeds one defined column at most, so a name defined twice but given once
-    // leaves the second column empty.
-    std::vector<bool> taken(static_cast<size_t>(n) + 1, false);
-    for (long j = 1; j <= m; ++j)
-        for (long k = 1; k <= n; ++k)
-            if (!taken[static_cast<size_t>(k)] && from(k) == to(j)) {
-                taken[static_cast<size_t>(k)] = true;
-                source[static_cast<size_t>(j)] = k;
-                break;
-            }
+    const std::vector<std::string> from = ListEntries(given, ",");
+    if (given == defined || from.empty() || rows.Count() == 0) return rows;
+    const std::vector<long> source = SourceColumns(from, ListEntries(defined, ","));
     TextArray out;
     out.ReDim(rows.LBound(), rows.UBound());
     for (long i = rows.LBound(); i <= rows.UBound(); ++i) {
         // The cells keep their text as read (the list rule would trim them).
-        const std::vector<std::string> cells = vbrt::Split(rows(i), "\t");
-        const long had = static_cast<long>(cells.size());
-        std::string text;
-        for (long j = 1; j <= m; ++j) {
-            const long k = source[static_cast<size_t>(j)];
-            text += (j > 1 ? "\t" : "") + (k >= 1 && k <= had ? cells[static_cast<size_t>(k - 1)] : std::string());
-        }
-        out(i) = text;
+        out(i) = CellsInOrder(vbrt::Split(rows(i), "\t"), source);
     }
     return out;
 }
